Simplify how the selection tool chooses and carries out a drag, without changing what it does. Starting a drag decides between resize, move and rubber band in two separate passes, linked by a mode value that is set to none and tested again. The point arithmetic for moving and resizing is written out by hand in the movement and release handlers, and the press and the drag start each convert the Ctrl flag themselves. The choice should read as one decision, and each of these calculations should be stated once, so that movement and release cannot drift apart.

StartDrag has to pick exactly one of three modes, but its shape hides that. It sets m_nMode to kNone, runs a block that may set kHandle, and then asks whether m_nMode is still kNone before it considers kMove and kBand. The member serves as a local flag between two halves of one decision. A reader has to follow two nested conditions in the first half to learn when the second half runs at all.

The conditions themselves are sound. A resize needs exactly one selected object, a hit on one of its handles from 0 up to but not including kHandleWhole, and that handle enabled. If any of these fails, the object under the press point decides: selectable and movable gives a move, anything else gives the band. That is a plain if, else if, else, and I want the code to say so.

To flatten it, I need the selected object and its handle before the first condition. The pointer only becomes the front of the selection when GetSelectionCount is 1 and null otherwise, and handle becomes the result of HitTest or -1 when only is null. The test handle >= 0 then fails first for a missing object, so IsHandleEnabled is never called through a null pointer. HitTest on the object still runs only for a single selection.

The second condition can use an if with an initializer, which keeps object local to the chain. The view's HitTest must run only when no handle was grabbed, as it does today, and an else if gives exactly that. Calling it up front would be simpler to read, but it would do a hit test whose result a resize throws away, so I do not do that.

With the chain in place, every branch assigns m_nMode, so the preliminary kNone has no purpose in the final result. The one theoretical difference is that m_nMode keeps its former value while the hit tests run. GetMode is public, but a hit test that asks the tool for its mode is improbable, and the mode is normally kNone at that point anyway, because a finished or cancelled drag sets it so. I accept that.

The second repetition is the arithmetic. MoveSelection gets a CSize built from point and s_lastPoint by component, EndMoveSelection gets one built from point and s_pressPoint, and m_handleOffset is built from the corner of the handle square and s_pressPoint. These are three copies of the same subtraction, each with four operands that can be swapped or mistyped. One small function that takes from and to names the direction, and the callers then differ only in the points they pass.

The handle position is the more important pair. DragHandle and EndHandleDrag both need the mouse point shifted by m_handleOffset, and they must agree. If one of them ever changed alone, the object would follow the mouse in one way and settle in another on release. Putting the addition in one function removes that possibility.

Take a handle square with its corner at (100, 60) and a press at (102, 63). The present code computes 100 - 102 and 60 - 63, so m_handleOffset is (-2, -3), and a mouse at (112, 73) passes (110, 70) to DragHandle. With the shared functions, the offset from (102, 63) to the square's TopLeft is again (-2, -3), and shifting (112, 73) by it gives (110, 70) again. A release at the same point passes the same (110, 70) to EndHandleDrag.

For a move, take a press at x 10 and movements to 14 and 20, with y unchanged. The steps passed to MoveSelection are 4 and 6 both before and after, and a release at 20 passes 10 to EndMoveSelection. The difference between a step since the last point and the whole way from the press has to survive the cleanup. It does, because the first argument stays s_lastPoint in the movement and s_pressPoint in the release.

The Ctrl flag is the third repetition. OnLButtonDown and StartDrag both turn nFlags & MK_CONTROL into TRUE or FALSE, because the figure takes a BOOL there and the raw mask is not TRUE. A helper that returns the normalised BOOL keeps that property, and it lets the three calls, to SelectDrawObject, BeginMoveSelection and ClearSelection, state what they pass without a local variable each.

In OnLButtonUp, the move and resize cases test figure and current together, although current is taken from figure and is null when figure is null. Testing current alone is therefore equivalent. I add a comment where current is set to say so, since the switch cases sit a little below it. The band case keeps its own test of figure, because it does not use current.

The helpers belong in the unnamed namespace beside the rectangle function for the band, not in the class. Private members would need the class declaration to change for functions that use no state of the tool. As free functions they take m_handleOffset and the shared points as arguments, which also makes visible at each call which values take part.

I considered folding the movement and the release into one routine that applies the current mode, since their switches look alike. I leave them separate: the movement also updates the cursor after each step, and the release passes a total where the movement passes a step. A common routine would need parameters to tell those cases apart, and it would be harder to follow than two short switches.

No caller should notice any of this: the same figure operations are called in the same order with the same arguments. Tests should pin that down by pressing on an enabled handle of a single selected object, on a disabled one, on a movable object with two objects selected, on a selectable object that cannot move, and on empty space, and then checking GetMode after the first movement. They should also check the points and offsets the figure receives in the two numeric examples above, and that Ctrl reaches it as TRUE.

@@ -22,6 +22,21 @@
 CRect BandRect(CPoint a, CPoint b) {
   // A press at (50, 40) and a current point of (20, 90) give (20, 40, 50, 90).
   return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The way from one point to another: from (10, 5) to (14, 3) it is (4, -2).
+CSize OffsetBetween(CPoint from, CPoint to) {
+  return CSize(to.x - from.x, to.y - from.y);
+}
+
+// The point moved by the offset.
+CPoint ShiftedBy(CPoint point, CSize offset) {
+  return CPoint(point.x + offset.cx, point.y + offset.cy);
+}
+
+// Whether the key flags of a mouse message hold Ctrl, as TRUE or FALSE and not as the mask.
+BOOL HasControl(UINT nFlags) {
+  return (nFlags & MK_CONTROL) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -37,8 +52,7 @@
       CVnDrawObject* object = m_pView->HitTest(point);
       // An object that cannot be selected is passed on as null, just like empty space.
       if (object && !object->IsSelectable()) object = nullptr;
-      const BOOL adding = (nFlags & MK_CONTROL) ? TRUE : FALSE;
-      figure->SelectDrawObject(object, adding, TRUE);
+      figure->SelectDrawObject(object, HasControl(nFlags), TRUE);
     }
   }
   CVnDrawTool::OnLButtonDown(nFlags, point);
@@ -47,37 +61,29 @@
 void CSelectDrawTool::StartDrag(CVnFigure* pFigure, UINT nFlags) {
   m_bPending = FALSE;
   CVnDrawView::SetCaptureView(m_pView);
-  m_nMode = kNone;
-  const BOOL control = (nFlags & MK_CONTROL) ? TRUE : FALSE;
-  if (pFigure->GetSelectionCount() == 1) {
-    CVnDrawObject* only = pFigure->GetSelection().front();
-    const int handle = only->HitTest(s_pressPoint, TRUE);
-    // Handles are tried before a move, and only with a single selected object, since a resize
-    // applies to one object.
-    if (handle >= 0 && handle < CVnDrawObject::kHandleWhole && only->IsHandleEnabled(handle)) {
-      m_nMode = kHandle;
-      m_nHandle = handle;
-      const CRect square = only->GetHandleRect(handle);
-      // Keeps the grabbed spot of the square under the mouse. A square at (100, 60) pressed at
-      // (102, 63) gives (-2, -3), so a mouse at (112, 73) asks for the handle at (110, 70) and the
-      // square does not jump.
-      m_handleOffset = CSize(square.left - s_pressPoint.x, square.top - s_pressPoint.y);
-      pFigure->BeginHandleDrag(only);
-    }
-  }
-  if (m_nMode == kNone) {
-    CVnDrawObject* object = m_pView->HitTest(s_pressPoint);
-    // A press on an object that is selectable but not movable falls through to the band.
-    if (object && object->IsSelectable() && object->IsMovable()) {
-      m_nMode = kMove;
-      pFigure->BeginMoveSelection(object, control);
-      object->SetCursorForPoint(s_pressPoint);
-    } else {
-      m_nMode = kBand;
-      // The band adds to the selection only with Ctrl.
-      pFigure->ClearSelection(control);
-      DrawBand(s_pressPoint);
-    }
+  // Handles are tried before a move, and only with a single selected object, since a resize
+  // applies to one object.
+  CVnDrawObject* only = pFigure->GetSelectionCount() == 1 ? pFigure->GetSelection().front() : nullptr;
+  const int handle = only ? only->HitTest(s_pressPoint, TRUE) : -1;
+  if (handle >= 0 && handle < CVnDrawObject::kHandleWhole && only->IsHandleEnabled(handle)) {
+    m_nMode = kHandle;
+    m_nHandle = handle;
+    // Keeps the grabbed spot of the square under the mouse. A square at (100, 60) pressed at
+    // (102, 63) gives (-2, -3), so a mouse at (112, 73) asks for the handle at (110, 70) and the
+    // square does not jump.
+    m_handleOffset = OffsetBetween(s_pressPoint, only->GetHandleRect(handle).TopLeft());
+    pFigure->BeginHandleDrag(only);
+  } else if (CVnDrawObject* object = m_pView->HitTest(s_pressPoint);
+             object && object->IsSelectable() && object->IsMovable()) {
+    m_nMode = kMove;
+    pFigure->BeginMoveSelection(object, HasControl(nFlags));
+    object->SetCursorForPoint(s_pressPoint);
+  } else {
+    // Empty space, or an object that cannot be selected or cannot be moved.
+    m_nMode = kBand;
+    // The band adds to the selection only with Ctrl.
+    pFigure->ClearSelection(HasControl(nFlags));
+    DrawBand(s_pressPoint);
   }
   m_pDragFigure = pFigure;
 }
@@ -111,15 +117,14 @@
             // A movement passes the step since the last point, while the release passes the whole
             // way from the press: x values 10, 14 and 20 give steps of 4 and 6, then a total of
             // 10.
-            m_pDragFigure->MoveSelection(current, CSize(point.x - s_lastPoint.x, point.y - s_lastPoint.y));
+            m_pDragFigure->MoveSelection(current, OffsetBetween(s_lastPoint, point));
             // The move may have rebuilt the objects.
             if (CVnDrawObject* now = m_pDragFigure->GetCurrentObject()) now->SetCursorForPoint(point);
           }
           break;
         case kHandle:
           if (current) {
-            m_pDragFigure->DragHandle(current, m_nHandle,
-                                      CPoint(point.x + m_handleOffset.cx, point.y + m_handleOffset.cy));
+            m_pDragFigure->DragHandle(current, m_nHandle, ShiftedBy(point, m_handleOffset));
             if (CVnDrawObject* now = m_pDragFigure->GetCurrentObject()) now->SetHandleCursor(m_nHandle);
           }
           break;
@@ -137,6 +142,7 @@
   // is no drag to finish.
   if (m_pView && CVnDrawView::GetCaptureView() == m_pView) {
     CVnFigure* figure = m_pDragFigure;
+    // Null without a figure, so that the move and the resize below need to test it alone.
     CVnDrawObject* current = figure ? figure->GetCurrentObject() : nullptr;
     switch (m_nMode) {
       case kBand:
@@ -145,13 +151,10 @@
         if (figure) figure->SelectInRect(BandRect(s_pressPoint, s_lastPoint));
         break;
       case kMove:
-        if (figure && current)
-          figure->EndMoveSelection(current, CSize(point.x - s_pressPoint.x, point.y - s_pressPoint.y));
+        if (current) figure->EndMoveSelection(current, OffsetBetween(s_pressPoint, point));
         break;
       case kHandle:
-        if (figure && current)
-          figure->EndHandleDrag(current, m_nHandle,
-                                CPoint(point.x + m_handleOffset.cx, point.y + m_handleOffset.cy));
+        if (current) figure->EndHandleDrag(current, m_nHandle, ShiftedBy(point, m_handleOffset));
         break;
       default:
         break;
